When a chord book has two or more headings in a row, such as a section heading followed by a subsection heading, the layout can leave the upper heading alone at the foot of a page while the lower one moves on with its diagrams. A heading should introduce what comes below it, so the printed page reads badly. Consecutive headings that lead to a row of diagrams should move to the next page together with that row when they do not all fit, provided that a whole page can hold them. Single headings and headings with no row below them should be placed as they are today.

For a heading, the present code computes `needed` from the gap above it, its own height, and the gap and height of the one line that follows. That is enough when the next line is a row of diagrams. When the next line is another heading, the check passes as soon as the two headings fit, and nothing asks whether the row below the second heading fits as well. The second heading is then tested on its own, fails because of its row, and starts a new page. The first heading stays behind.

Take a page height of 100 with the default gaps, 14 above a heading and 6 below it. A row of height 40 is already on the page, followed by two headings of height 10 and a row of height 30. The first heading needs 14 + 10 + 14 + 10 = 48, which ends at 88, so it stays and `y` becomes 64. The second heading needs 14 + 10 + 6 + 30 = 60, which would reach 124, so it leaves. With the whole run measured at once, the first heading needs 14 + 70 = 84. That also reaches 124, so both headings and their row go to the next page, where they take 70 points.

The measurement therefore has to walk from a heading through the headings below it to the row under the last one. I put this in a local lambda, `stackAt`, next to `gapAbove`, because it needs the same spacing rules and the same `lines` and `geometry`. It returns a small `Stack` with the height that must fit and the index one past the last line that may not be parted from the first. A row or a title never enters the loop, so its stack is just its own height.

A larger `needed` alone would almost be enough, but the second heading would still be tested again after the first was placed. That test adds the same heights in a different order, so with fractional point sizes a run that exactly fills the page could fail on rounding and be split after all. I prefer to remember the decision in `keptEnd`: lines before that index skip the test. This also replaces `afterHeading`, because a row directly under a heading always belongs to a stack that a heading above it started.

The awkward case is a run that no page can hold. Keeping it together would push the row past the foot of the page, which is worse than parting two headings. In that case the heading falls back to the present rule and only asks for room for the line right below it. For example, headings of 20 and 20 with a row of 60 come to 20 + 34 + 66 = 120 on a page of 100. The first heading asks for 54 and binds nothing, and the second then moves on with its row, as it does now. A single heading with an oversized row is different: the present code never parts them, so `stackAt` keeps that pair whole whatever its height.

Headings that end the book, or that run into a title, have no row to stay with. Moving such a run as a block would only leave white space, so they also keep the present rule of looking one line ahead. This keeps the difference confined to runs of at least two headings that end in a row and fit on one page.

One consequence is worth accepting knowingly. If a title is followed by such a run and the row does not fit under it, both headings leave and the title remains on its page. The present code already treats a title this way when it is followed by one heading and a row that does not fit, so the longer run merely behaves consistently. The signature of `LayOutBook` does not change, so the PDF writer that calls it needs no adjustment.

A test should pin down the first example, expecting both headings and the last row on the second page. A run of three headings would show that the walk does not stop at two. The 120-point run should still break before the second heading, and two trailing headings without a row should stay wherever they both fit. An oversized row under a single heading should remain on that heading's page.

@@ -15,6 +15,12 @@
   std::size_t first = 0;  // items [first, last)
   std::size_t last = 0;
   double height = 0.0;
+};
+
+// Lines that share a page, and the room the first of them asks for.
+struct Stack {
+  std::size_t end = 0;  // one past the last line that stays with the first
+  double height = 0.0;  // what must fit, without the gap above the first line
 };
 
 std::vector<Line> Lines(std::span<const BookItem> items, double width, double gap) {
@@ -43,6 +49,7 @@
   const std::vector<Line> lines = Lines(items, geometry.width, geometry.columnGap);
   std::vector<BookPage> pages;
   double y = 0.0;
+  std::size_t keptEnd = 0;  // lines before this one stay on the page of the line that took them
   // The space that goes above a line after `previous`, when the line does not start a page.
   auto gapAbove = [&](const Line& line, const Line& previous) {
     if (previous.kind == BookItem::Kind::kTitle) return geometry.titleBelow;
@@ -51,19 +58,35 @@
     }
     return geometry.headingAbove;
   };
+  // What goes with the line at `first`: a heading takes the headings right below it and the row
+  // under the last of them. When no row follows, or no page can hold them all, the heading asks
+  // only for room for the line right below it.
+  auto stackAt = [&](std::size_t first) {
+    Stack stack{first + 1, lines[first].height};
+    double nearest = stack.height;
+    while (stack.end < lines.size() && lines[stack.end - 1].kind == BookItem::Kind::kHeading) {
+      const Line& next = lines[stack.end];
+      stack.height += gapAbove(next, lines[stack.end - 1]) + next.height;
+      ++stack.end;
+      if (stack.end == first + 2) nearest = stack.height;
+    }
+    // A single heading and its row are never parted, however tall they are.
+    const bool whole = lines[stack.end - 1].kind == BookItem::Kind::kDiagram &&
+                       (stack.end <= first + 2 || stack.height <= geometry.height);
+    return whole ? stack : Stack{first + 1, nearest};
+  };
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
     double gap = pages.empty() || pages.back().empty() ? 0.0 : gapAbove(line, lines[l - 1]);
-    // What must fit: the line, and below a heading the row (or heading) that follows it.
-    double needed = gap + line.height;
-    if (line.kind == BookItem::Kind::kHeading && l + 1 < lines.size()) {
-      needed += gapAbove(lines[l + 1], line) + lines[l + 1].height;
+    // A line taken by a heading above it stays there, even a row too tall for the rest of the
+    // page: the heading was moved there for it.
+    bool full = false;
+    if (l >= keptEnd) {
+      const Stack stack = stackAt(l);
+      const double needed = gap + stack.height;
+      full = y + needed > geometry.height;
+      keptEnd = stack.end;
     }
-    // A row stays with the heading above it, even one too tall for the rest of the page: the
-    // heading was moved there for it.
-    const bool afterHeading = l > 0 && lines[l - 1].kind == BookItem::Kind::kHeading &&
-                              line.kind == BookItem::Kind::kDiagram;
-    const bool full = !afterHeading && y + needed > geometry.height;
     if (pages.empty() || (!pages.back().empty() && full)) {
       pages.emplace_back();
       y = 0.0;
